The pitch accuracy benchmark prints one summary for each method, so a weakness in one sort of tone, such as those without a fundamental, disappears into the average. I want an optional breakdown, switched on by setting SORVANE_BY_KIND in the environment. For each kind of tone it should show the share of exact roots, the cents error, and how the wrong ones went wrong: an octave low, an octave high, another note, or no pitch. For each kind of unpitched sound it should show how many got a pitch. Without the variable, the output should stay as it is.

The benchmark exists to compare aubio's methods, and its header comment says what it prints for each one: the share of pitched fixtures whose root is exactly right, the spread of the cents error, the unpitched fixtures that wrongly got a pitch, and the octave shifts the check would catch. Each of these is a figure over the whole set. The fixtures are deliberately varied, though, and the summary says nothing about which variety costs a method its score.

The only finer information is the list of misses printed after the summary. It stops at 8 entries unless SORVANE_ALL_MISSES is set, and it follows the order in which the fixtures are made, so the first entries come from wherever that order happens to start. Setting the variable gives the full list, but then somebody has to sort and count it by hand to learn whether, say, the tones without a fundamental are the trouble.

The cause is in the data as much as in the printing. A Fixture holds a name, its samples and its true pitch. The sort of sound survives only inside `what`, which for a tone is the note number, a space and `variants[v]`, and for most of the others is a word followed by a seed or a rate. Nothing groups the fixtures.

I could recover the group by taking `what` apart, cutting the number off the front for tones and off the back for noise bursts, cymbals and clicks. That would tie the report to the wording of a label, and "silence" has no number at all. Giving Fixture a `kind` of its own is simpler: each place that makes a fixture already knows what it is making, and `what` keeps its exact text, so the lines that name a miss read as before.

For the counting I prefer to keep the detected pitches rather than add a second set of counters beside the existing ones in `measure`. The loop calls `detectPitch` once for each fixture, and I store that result in a vector in the same order. A separate function, `printByKind`, then goes through fixtures and pitches together. This leaves the summary's own arithmetic alone, and the detection, which is probably the slow part of a run, does not happen twice.

What goes wrong matters as much as how often. A root that is exactly 12 semitones out is a different fault from an unrelated note, and both differ from a method that declines to answer. `detectPitch` itself checks for an octave up where only the even multiples sound, so whether a kind of tone fails an octave low or an octave high says something directly useful about that step. I therefore count these outcomes separately instead of printing a single number of failures.

Take a tone of the kind "no fundamental" with a `midi` of 39.75, and suppose a method answers note 52 at -25 cents. The nearest note is 40, so the difference is 12. Today that fixture can show up as a miss by name only if it falls within the 8 that are printed or the full list is asked for. With the breakdown it always adds one to "octave high" on the row for that kind.

Take instead a tone with a `midi` of 60.2 that a method hears as note 60 at 22 cents. The difference is 0, so it counts as exact, and the error stored is the distance between 22 and 20, which is 2 cents. The median and the 95% figure on each row come from `percentile`, so they follow the same indexing rule as any other use of that function. As a row's errors cover just the exact roots, a note in the wrong octave cannot distort them.

Sounds without a pitch need a row of another shape, because a share of exact roots means nothing for them. A fixture with a `midi` below 0 marks its kind as unpitched, and its row says how many of the total were given a pitch. If one of the twelve cymbals gets a note, the row reads "given a pitch 1 of 12", and silence has a row of its own with a total of 1.

Two edge cases deserve thought. A method may get no root right in some kind, which leaves that row's error list empty. The row then shows 0.0% exact, and the error columns depend on `percentile` accepting an empty list. It probably does, since a method that fails everywhere would put the summary in the same position, but I still have to check it. A difference of 24 semitones is two octaves out, and I let it count as "other note", because the octave columns are meant for the single shift.

The total of a row cannot be zero, because a row comes into being only when its first fixture is counted. The division for the share is therefore safe without a guard. The rows also keep the order in which the kinds first occur, so tables for two methods can be read side by side.

To switch the breakdown on, I follow the way this program already asks for more detail, which is an environment variable tested with `std::getenv` against `nullptr`. A command-line flag would have to be told apart from the METHOD[:CONFIDENCE] arguments given in the usage line, which is more machinery than a developer's benchmark needs. As with SORVANE_ALL_MISSES, any value counts as set, even an empty one. I describe the new variable in the header comment, since that is where somebody looks before running the program.

With the variable unset, the call to `printByKind` is skipped, and the only extra work is keeping a `kind` and one small optional for each fixture. The summary line and the misses are printed from the same variables as before. With it set, the rows come between the two, indented like the misses, so they clearly belong to the method above them.

This is a measuring program rather than a tested unit, so what I would check is the consistency of its numbers. On each tone row, the exact roots and the four ways of failing have to add up to the total. The totals of all the rows together have to equal the number of fixtures. The exact roots summed over the tone rows must match the summary's share, and the unpitched rows must add up to its count of wrongly pitched sounds. A run without the variable should print what it prints today.

@@ -5,7 +5,9 @@
 // in noise) and on sounds without a pitch (noise bursts, cymbals, clicks, silence). For each of
 // aubio's methods it prints the share of pitched fixtures whose root is exactly right, the spread
 // of the cents error, how many unpitched fixtures wrongly got a pitch, and how many of the names
-// shifted by an octave the check would catch; the method sorvane-batch uses is marked.
+// shifted by an octave the check would catch; the method sorvane-batch uses is marked. With
+// SORVANE_BY_KIND set in the environment, a line for each kind of fixture follows (the plain tones,
+// those with vibrato, the cymbals and so on), with what became of the roots that are not right.
 //
 // Usage: SorvanePitchAccuracy [METHOD[:CONFIDENCE]...]   (all of them by default)
 #include "SynthesisedSounds.h"
@@ -28,6 +30,7 @@
     struct Fixture
     {
         std::string what;
+        std::string kind; ///< what it shares with others: "no fundamental" or "vibrato", say, or "cymbal"
         std::vector<float> samples;
         double midi = -1; ///< -1 for a sound without a pitch
     };
@@ -76,6 +79,7 @@
                 }
 
                 fixtures.push_back ({ std::to_string (note) + " " + variants[v],
+                                      variants[v],
                                       synthesise (tone, (std::uint32_t) (note * 31 + v)),
                                       tone.midi });
             }
@@ -83,15 +87,20 @@
 
         for (std::uint32_t seed = 1; seed <= 12; ++seed)
         {
-            fixtures.push_back (
-                { "noise burst " + std::to_string (seed), noise (1.0, 0.2 + 0.06 * seed, 0.1 + 0.1 * seed, seed), -1 });
-            fixtures.push_back ({ "cymbal " + std::to_string (seed), noise (2.0, 0.5, 1.0 + seed, 100 + seed), -1 });
+            fixtures.push_back ({ "noise burst " + std::to_string (seed),
+                                  "noise burst",
+                                  noise (1.0, 0.2 + 0.06 * seed, 0.1 + 0.1 * seed, seed),
+                                  -1 });
+            fixtures.push_back ({ "cymbal " + std::to_string (seed),
+                                  "cymbal",
+                                  noise (2.0, 0.5, 1.0 + seed, 100 + seed),
+                                  -1 });
         }
 
         for (int rate : { 1, 2, 4, 8 }) // slow enough to be a rhythm, not a buzz with a pitch of its own
-            fixtures.push_back ({ "clicks " + std::to_string (rate), clicks (2.0, rate), -1 });
-
-        fixtures.push_back ({ "silence", std::vector<float> (88200, 0.0f), -1 });
+            fixtures.push_back ({ "clicks " + std::to_string (rate), "clicks", clicks (2.0, rate), -1 });
+
+        fixtures.push_back ({ "silence", "silence", std::vector<float> (88200, 0.0f), -1 });
         return fixtures;
     }
 
@@ -102,6 +111,84 @@
 
         std::sort (values.begin(), values.end());
         return values[(size_t) std::min ((double) values.size() - 1, share * (double) values.size())];
+    }
+
+    /** A line for each kind of fixture, in the order the kinds first occur. The pitches are those
+    detected in the fixtures, one for each and in the same order.
+*/
+    void printByKind (const std::vector<Fixture>& fixtures, const std::vector<std::optional<SamplePitch>>& pitches)
+    {
+        struct Tally
+        {
+            std::string kind;
+            bool pitched = false; ///< whether the fixtures of this kind are tones
+            int total = 0, octaveLow = 0, octaveHigh = 0, otherNote = 0, noPitch = 0;
+            std::vector<double> errors; ///< in cents, one for each root that is exactly right
+        };
+
+        std::vector<Tally> tallies;
+
+        for (size_t i = 0; i < fixtures.size(); ++i)
+        {
+            const auto& fixture = fixtures[i];
+            const auto& pitch = pitches[i];
+            auto tally = std::find_if (
+                tallies.begin(), tallies.end(), [&] (const Tally& other) { return other.kind == fixture.kind; });
+
+            if (tally == tallies.end())
+            {
+                tally = tallies.insert (tallies.end(), Tally());
+                tally->kind = fixture.kind;
+                tally->pitched = fixture.midi >= 0;
+            }
+
+            ++tally->total;
+
+            if (! pitch.has_value())
+            {
+                ++tally->noPitch;
+                continue;
+            }
+
+            if (! tally->pitched)
+                continue;
+
+            const auto nearest = (int) std::lround (fixture.midi);
+            const auto difference = pitch->note - nearest;
+
+            if (difference == 0)
+                tally->errors.push_back (std::abs (pitch->cents - (fixture.midi - nearest) * 100.0));
+            else if (difference == -12)
+                ++tally->octaveLow;
+            else if (difference == 12)
+                ++tally->octaveHigh;
+            else
+                ++tally->otherNote;
+        }
+
+        for (const auto& tally : tallies)
+        {
+            if (! tally.pitched)
+            {
+                std::printf ("          %-16s given a pitch %d of %d\n",
+                             tally.kind.c_str(),
+                             tally.total - tally.noPitch,
+                             tally.total);
+                continue;
+            }
+
+            std::printf (
+                "          %-16s root exact %5.1f%%  |error| median %.2f, 95%% %.2f  octave low %d, octave high %d, other note %d, no pitch %d, of %d tones\n",
+                tally.kind.c_str(),
+                100.0 * (double) tally.errors.size() / tally.total,
+                percentile (tally.errors, 0.5),
+                percentile (tally.errors, 0.95),
+                tally.octaveLow,
+                tally.octaveHigh,
+                tally.otherNote,
+                tally.noPitch,
+                tally.total);
+        }
     }
 
     void measure (const std::string& choice, const std::vector<Fixture>& fixtures)
@@ -119,10 +206,12 @@
             wronglyPitched = 0;
         std::vector<double> errors;
         std::vector<std::string> misses;
+        std::vector<std::optional<SamplePitch>> pitches; // one for each fixture, in their order
 
         for (auto& fixture : fixtures)
         {
             const auto pitch = detectPitch (fixture.samples.data(), (int) fixture.samples.size(), sampleRate, settings);
+            pitches.push_back (pitch);
 
             if (fixture.midi < 0)
             {
@@ -187,6 +276,9 @@
             100.0 * caught / pitchedTotal,
             wronglyRefused);
 
+        if (std::getenv ("SORVANE_BY_KIND") != nullptr)
+            printByKind (fixtures, pitches);
+
         for (size_t i = 0; i < misses.size() && i < (std::getenv ("SORVANE_ALL_MISSES") != nullptr ? misses.size() : 8);
              ++i)
             std::printf ("          miss: %s\n", misses[i].c_str());
